The MOV atom test makes its movie in one file layout, with the movie atom after the media data. The check that a file with its last media bytes missing stays acceptable needs the opposite layout, so it is silently skipped. Run the test on movies of both layouts, and have it fail if a movie does not have the layout it is meant to have.

The test makes its movie with `-c:v mjpeg -f mov`. By default ffmpeg's MOV muxer writes the media data first and the movie atom after it, because the sample tables are known only at the end. The block that shortens the file by 10 bytes and expects `CVT_movAtomsSane` to accept it sits behind `if (moov < mdat)`. With this movie the condition is false, so the `EXPECT_TRUE` never executes and the test passes without saying so. The damaged-atom cases, whose table ends just above the test, are for the same reason probably only ever tried on a movie atom at the end of the file.

Suppose the present movie has `mdat` at offset 40 and `moov` at offset 3000. Then `3000 < 40` is false, and nothing is cut. A movie made with `-movflags +faststart` might have `moov` at 30 and `mdat` at 800. There `30 < 800` holds, so the last 10 bytes are dropped from the media data and the shortened file has to pass the check. The offsets are only illustrative, but the order is what the two ffmpeg modes produce.

Simply adding `+faststart` to the existing movie would wake the cut check, but it would give up the default layout, which is the one the damage cases run on today. A separate test for the cut file alone would leave those cases on a single layout. I prefer a small `Layout` table and a function `checkLayout` that holds the present test body and takes the layout. The test keeps its name and calls `checkLayout` for each entry under a `SCOPED_TRACE`, so a failure names the layout. The first entry has empty options, so its ffmpeg arguments stay exactly `-c:v mjpeg -f mov`. A parameterised test would also work, but it would change the test's name for anyone who filters by it.

The guard must not be able to skip silently again. Each layout therefore states in `movieFirst` which order it expects, and `EXPECT_EQ(moov < mdat, layout.movieFirst)` compares that with the file. The cut then depends on `layout.movieFirst`. If ffmpeg ever ignored the flag, the test would fail instead of quietly doing less. The layout with the movie atom last is deliberately not cut, since losing 10 bytes there would damage the movie atom and not the media data. I use `EXPECT_EQ` and not an assertion that returns, so `CloseAudio` is still reached after a mismatch.

The body now runs twice in one process, so the audio layer is set up and closed twice. Other test helpers already do this around every single conversion, so that is safe. Each call also has its own `TempDir`, so the files of the two layouts do not mix. What still has to be checked by running it is that the shortened file is accepted, because that expectation has been written down but not exercised with ffmpeg's default layout.

@@ -45,12 +45,26 @@
     {"compressed movie header", "mvhd", [](auto &b, size_t at) { std::memcpy(&b[at + 4], "cmov", 4); }},
 };
 
-TEST(MovAtoms, BrokenTablesAreRefusedBeforeLibquicktime)
+// Where the movie atom lies: ffmpeg writes it after the media data unless told otherwise.
+struct Layout {
+    const char *name;
+    const char *options; // of ffmpeg, each followed by a blank
+    bool movieFirst;
+};
+
+const Layout kLayouts[] = {
+    {"movie atom after the media data", "", false},
+    {"movie atom before the media data", "-movflags +faststart ", true},
+};
+
+// Tries every edit on a movie of this layout and, where the media data comes last, a
+// file that ends before its media data does.
+void checkLayout(const Layout &layout)
 {
     TempDir dir;
     const std::string good = dir.file("good.mov"), out = dir.file("out.avi");
     // Video only, so that the first atom of each type is the video track's.
-    makeMedia(videoSource("16x16", "25", 0.2), "-c:v mjpeg -f mov", good);
+    makeMedia(videoSource("16x16", "25", 0.2), std::string("-c:v mjpeg ") + layout.options + "-f mov", good);
     std::string why;
     ASSERT_TRUE(CVT_movAtomsSane(good.c_str(), &why)) << why;
     const std::vector<unsigned char> bytes = readBytes(good);
@@ -75,7 +89,8 @@
     std::vector<unsigned char> tail = bytes;
     const size_t mdat = findTag(tail, "mdat") - 4;
     const size_t moov = findTag(tail, "moov") - 4;
-    if (moov < mdat) {
+    EXPECT_EQ(moov < mdat, layout.movieFirst);
+    if (layout.movieFirst) {
         tail.resize(tail.size() - 10);
         writeBytes(dir.file("cut.mov"), tail);
         EXPECT_TRUE(CVT_movAtomsSane(dir.file("cut.mov").c_str(), &why)) << why;
@@ -83,4 +98,12 @@
     CVT_Process().CloseAudio();
 }
 
+TEST(MovAtoms, BrokenTablesAreRefusedBeforeLibquicktime)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        checkLayout(layout);
+    }
+}
+
 } // namespace
